Reading a setting whose value is of another kind is meant to give the default and leave one log line, but the tests count that line only for GetBool, on a value set by an override. A getter that logs on every read, or stays silent, could go unnoticed for GetInt and GetFloat, and for values from settings.json. Please cover the three typed getters for overrides and for the file. Also check that absent names and fitting values cause no such log line, and that a mistyped override still hides the file's value.

The contract in Settings is short: a value of another kind is logged once and gives the default, integers read as floats, 0 and 1 read as bools, and every value reads as text. The test for this contract overrides RewardedVideo with "yes", reads it twice through GetBool, and then walks Debug::Captured() to count the lines that contain "'RewardedVideo' is not a bool". The loop is written for that one name and that one message, so it says nothing about the log lines of GetInt or GetFloat.

This matters because the two halves of the contract fail separately. A getter can return the right default and still log on every call, which would flood the log if a game loop reads the setting each frame. It can also return the default without logging, and then a player with a typo in settings.json gets no hint. Comparing return values catches neither mistake; only an exact count of one does.

Counting is now needed in several tests, so I move the loop into a small function, LinesWith, which takes the text to look for and returns the number of captured lines that contain it. Debug::CapturedContains is not enough, because it answers the same for one line and for two. Copying the loop into each test would work, but it would bury the checks under bookkeeping. The existing RewardedVideo check keeps its exact text and its expected count of 1.

For GetInt and GetFloat I do not want to guess the wording after the name. The bool message is pinned by the existing check, but the other two may say "int", "integer" or "number". I therefore match only the quoted name, such as "'Lives'", and start a new capture after the values are set and before they are read. If setting a value ever logs its name, that line should then stay out of the count. This relies on BeginCapture starting empty, which is probably so, and the count also holds without it as long as Override itself logs nothing.

Take Lives overridden with "three". GetInt("Lives", 3) must give 3 and GetInt("Lives", 4) must give 4. Two different defaults prove that the result is the default and not some number parsed from the text. After both reads, LinesWith("'Lives'") must be 1. The present loop looks only for the RewardedVideo message, so a second line about Lives would pass unnoticed. Volume set to "loud" does the same for GetFloat, with 0.5f and 2.5f, which are exact in binary and safe to compare directly.

Values from the file deserve their own test, because they arrive as typed JSON and not as text to be parsed, so the conversion may well take another path. The file holds text for Sound, Lives and Speed, and the number 12 for Coins. Coins is read through GetBool, where 12 is neither 0 nor 1 and so is not a bool. Each name is read by one typed getter only. The header does not say whether the single log line is per name or per name and kind, and a test should not settle that by accident. Has must still be true for these names, since the values exist and are merely of the wrong kind, and GetString must still return "three" for Lives.

The opposite case needs a check too, or a getter that logs on every successful read could slip by. FileValuesOfEachKind already reads Coins as an int and a float, Speed as a float and as text, Name as text, and Whole, which is 2.0, as an int. After those reads I expect zero lines that quote any of these four names. I leave Big out of that list: it does not fit 32 bits, so GetInt gives the default, and a log line for it would be reasonable.

An absent name is different from a mistyped one. AMissingFileIsFine already ends by expecting an empty capture, but it reads only through GetBool and GetString before that. With GetInt and GetFloat called there as well, the same final check covers all four getters, and no new count is needed.

The last gap is precedence. An override wins over the file, but the test that says so uses only an override of the same kind as the file's value, RewardedVideo, and then reads Coins as 12 from the file. If Coins is overridden with "many", GetInt could plausibly fall back to 12, which would hide the mistake. The contract implies the default, so GetInt("Coins", 5) must give 5 and GetInt("Coins", 6) must give 6, with one log line, while GetString returns "many".

The N case at the end of the bool test also gains a count. N is first "1", which reads as a bool, and then "2", which does not and is read twice, so exactly one "'N' is not a bool" line should remain. All of this describes behaviour that the header already promises, so the engine itself needs no change, and no existing check is loosened.

@@ -119,6 +119,15 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh"));
 }
 
+// How many captured log lines contain the text; CapturedContains cannot tell one from several.
+int LinesWith(const std::string& needle) {
+  int lines = 0;
+  for (const auto& [level, text] : Debug::Captured()) {
+    if (text.find(needle) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +151,9 @@
   EXPECT_FALSE(Settings::Has("RewardedVideo"));
   EXPECT_TRUE(Settings::GetBool("RewardedVideo", true));
   EXPECT_EQ(Settings::GetString("Name", "d"), "d");
+  EXPECT_EQ(Settings::GetInt("Coins", 3), 3);
+  EXPECT_EQ(Settings::GetFloat("Speed", 1.5f), 1.5f);
+  // An absent name is not a value of another kind, so none of the getters logs.
   EXPECT_TRUE(Debug::Captured().empty());
 }
 
@@ -160,6 +172,10 @@
   // 3000000000 is above the largest 32-bit int, 2147483647, so the default comes back instead of a
   // wrapped number.
   EXPECT_EQ(Settings::GetInt("Big", -1), -1);  // beyond 32 bits
+  // The reads of these names all fit their values, so none of them is reported.
+  for (const char* n : {"Coins", "Speed", "Name", "Whole"}) {
+    EXPECT_EQ(LinesWith(std::string("'") + n + "'"), 0) << n;
+  }
   for (const char* n : {"Nested", "List", "Nothing"}) {
     EXPECT_FALSE(Settings::Has(n));
     EXPECT_TRUE(Debug::CapturedContains(std::string("[Settings] '") + n + "'"));
@@ -226,6 +242,14 @@
   EXPECT_EQ(Settings::GetString("Motto"), "a=b");
   EXPECT_EQ(Settings::GetInt("Coins"), 12);
 
+  // An override of another kind still hides the file's 12: the default comes back, not 12.
+  ASSERT_TRUE(Settings::Override("Coins", "many"));
+  Debug::BeginCapture();
+  EXPECT_EQ(Settings::GetInt("Coins", 5), 5);
+  EXPECT_EQ(Settings::GetInt("Coins", 6), 6);
+  EXPECT_EQ(LinesWith("'Coins'"), 1);
+  EXPECT_EQ(Settings::GetString("Coins"), "many");
+
   Debug::BeginCapture();
   EXPECT_FALSE(Settings::OverrideArg("novalue"));
   EXPECT_FALSE(Settings::OverrideArg("=x"));
@@ -238,14 +262,45 @@
   // single log line.
   EXPECT_TRUE(Settings::GetBool("RewardedVideo", true));
   EXPECT_FALSE(Settings::GetBool("RewardedVideo", false));
-  int lines = 0;
-  for (const auto& [level, text] : Debug::Captured()) lines += text.find("'RewardedVideo' is not a bool") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LinesWith("'RewardedVideo' is not a bool"), 1);
+
+  Settings::Override("Lives", "three");
+  Settings::Override("Volume", "loud");
+  // A new capture, so that the counts are about the reads alone.
+  Debug::BeginCapture();
+  EXPECT_EQ(Settings::GetInt("Lives", 3), 3);
+  EXPECT_EQ(Settings::GetInt("Lives", 4), 4);
+  EXPECT_EQ(LinesWith("'Lives'"), 1);
+  EXPECT_EQ(Settings::GetFloat("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(Settings::GetFloat("Volume", 2.5f), 2.5f);
+  EXPECT_EQ(LinesWith("'Volume'"), 1);
+
   Settings::Override("N", "1");
   EXPECT_TRUE(Settings::GetBool("N"));  // 0 and 1 read as bools
   Settings::Override("N", "2");
   EXPECT_TRUE(Settings::GetBool("N", true));
   EXPECT_FALSE(Settings::GetBool("N", false));
+  EXPECT_EQ(LinesWith("'N' is not a bool"), 1);
+}
+
+TEST_F(SettingsTest, AFileValueOfAnotherKindGivesTheDefaultAndOneLog) {
+  dir_.Write("settings.json", R"({"Sound": "loud", "Lives": "three", "Speed": "fast", "Coins": 12})");
+  ASSERT_TRUE(Settings::Load());
+  Debug::BeginCapture();
+  // Two reads with different defaults show that the default comes back each time.
+  EXPECT_TRUE(Settings::GetBool("Sound", true));
+  EXPECT_FALSE(Settings::GetBool("Sound", false));
+  EXPECT_EQ(Settings::GetInt("Lives", 3), 3);
+  EXPECT_EQ(Settings::GetInt("Lives", 4), 4);
+  EXPECT_EQ(Settings::GetFloat("Speed", 0.5f), 0.5f);
+  EXPECT_EQ(Settings::GetFloat("Speed", 2.5f), 2.5f);
+  EXPECT_TRUE(Settings::GetBool("Coins", true));  // only 0 and 1 read as bools
+  EXPECT_FALSE(Settings::GetBool("Coins", false));
+  for (const char* n : {"Sound", "Lives", "Speed", "Coins"}) {
+    EXPECT_EQ(LinesWith(std::string("'") + n + "'"), 1) << n;
+    EXPECT_TRUE(Settings::Has(n)) << n;
+  }
+  EXPECT_EQ(Settings::GetString("Lives"), "three");
 }
 
 }  // namespace
